`quill run` decides whether a window is worth opening by looking for DISPLAY or WAYLAND_DISPLAY. Windows and macOS desktops normally set neither, so a run there goes headless and says there is no display, although the user is sitting in front of one. A run on those systems should try to open its window. An SDL_VIDEODRIVER that is set but empty also counts as a driver asked for by name, which can leave a run in a window that nobody sees. Empty values of these three variables should count as unset. A driver really asked for by name must keep working.

OpenDisplay puts the application in batch mode and leaves it only when `shown` is true. That value needs NobodySees to return false, then engine::Window::Open to succeed, then NobodySees to return false again. NobodySees mixes three questions: whether SDL_VIDEODRIVER is set, whether the environment names a display, and whether SDL's current driver is "offscreen" or "dummy". The second question is where desktop users outside X11 and Wayland lose their window.

DISPLAY and WAYLAND_DISPLAY belong to X11 and Wayland. A Windows or macOS desktop is reached through the system itself, so on those platforms the absence of both variables says nothing about a screen. The present line returns true whenever both are missing, so Window::Open is not even called there, and the log claims that there is no display. The only ways around this are to set one of the two display variables to something meaningless or to name the driver in SDL_VIDEODRIVER, and no user should have to know that.

Take a Windows desktop with none of the three variables set. Today the first std::getenv gives null, the other two give null as well, and NobodySees returns true. `shown` is false, the run logs "quill run: there is no display to open a window on; running headless", and it stays in batch mode. With the platform taken into account, DisplayMissing returns false, Window::Open is called, and SDL probably settles on its "windows" driver. DriverShowsNobody then returns false, `shown` is true, and batch mode is switched off.

The second fault is in how the variables are read. A variable exported as an empty string gives std::getenv a non-null pointer to an empty string, and the present code tests only the pointer. With SDL_VIDEODRIVER empty, NobodySees returns false on its first line, both before and after the window opens. SDL most likely treats an empty name as no request and picks a driver on its own, which is exactly the case that the check on the driver's name is meant to catch.

So on a Linux machine with SDL_VIDEODRIVER empty and no display variable, Window::Open is tried today. If SDL falls back to "offscreen" and the window opens, `shown` becomes true and the application leaves batch mode for a window that nobody can look at or close. Once an empty value counts as unset, DisplayMissing finds neither DISPLAY nor WAYLAND_DISPLAY and returns true. Window::Open is skipped, and the run goes on headless with the existing message.

An empty DISPLAY is milder. Today it passes the first check, and the window is attempted. That attempt then probably fails, or the driver check rejects what SDL fell back to. Reading it as unset gives the headless result directly, without the attempt. I put the emptiness test in one small helper, HasValue, and use it for all three variables, so that they cannot be read by different rules.

I could guard only the display line with a platform condition and keep NobodySees as one function. That would repair the Windows and macOS case, but the function would still answer two different questions depending on when it is called, and its caller would still need a comment to explain why it asks twice. I prefer DisplayMissing for the moment before the window opens and DriverShowsNobody for the moment after. The driver check loses nothing by running only after Window::Open, since a fallback driver is rejected there in any case, and Window::Close follows on that path as it does now.

Another option is to drop the environment check altogether and rely on Window::Open and the driver's name. I keep the check for X11 and Wayland systems, because it avoids starting SDL's video there when no display is named, and because its result does not depend on which fallback drivers an SDL build contains. For the platform itself I use the compiler's own macros, _WIN32 and __APPLE__, behind a constexpr bool. The choice is fixed when the tool is built, and every branch is still compiled everywhere. A macOS session without a usable desktop is still covered, because Window::Open returns false when it cannot make a window, and the run then goes headless.

A driver asked for by name has to keep its meaning. Tests ask for "dummy" and expect it to count as a window, so both new checks return false as soon as SDL_VIDEODRIVER has a non-empty value. With "dummy" the sequence is the same as now: the window is opened, the driver's name is not held against it, and batch mode is switched off. The log text and the order of calls after a refused window also stay as they are.

Tests can pin this down through OpenDisplay and Application::isBatchMode. On Linux, with both display variables unset, an empty SDL_VIDEODRIVER should leave batch mode on, and "dummy" should turn it off provided that Window::Open succeeds with that driver. An empty DISPLAY with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset should also stay in batch mode. The Windows and macOS branch needs a run on a real desktop there, with none of the variables set, to check that a window appears. The comment at the top of the file should describe the two checks as well, since they decide what counts as a window that someone can see.

@@ -1,7 +1,11 @@
 /*
  * Decides where a run's frames go and saves the pictures asked for. OpenDisplay starts in batch
  * mode and leaves it only for a window someone can see; otherwise it may open a headless render
- * device. The pairs from ParseScreenshots feed a LateUpdate hook that matches them against the
+ * device. Whether someone can see it is asked twice: before the window opens, the environment has
+ * to name a display on platforms where it does so; afterwards, SDL must not have settled on a
+ * driver that draws for nobody. A driver asked for by name passes both.
+ *
+ * The pairs from ParseScreenshots feed a LateUpdate hook that matches them against the
  * current frame number, and after the run the same pairs show which frames were never reached.
  * CloseDisplay closes window and device alike, whichever was opened.
  */
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/device/window.h"
@@ -23,13 +28,37 @@
 
 namespace {
 
-// SDL falls back to drivers that show nobody anything; only a driver asked for by name (as tests
-// ask for "dummy") counts then.
-bool NobodySees() {
-  if (std::getenv("SDL_VIDEODRIVER")) return false;
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return true;
+// X11 and Wayland name their display in the environment. The desktops of Windows and macOS are
+// reached without a variable, so a missing name says nothing there.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kEnvironmentNamesDisplay = false;
+#else
+constexpr bool kEnvironmentNamesDisplay = true;
+#endif
+
+// An empty variable counts as unset: "SDL_VIDEODRIVER=" asks for no driver, and "DISPLAY=" names
+// no display.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// A driver asked for by name (as tests ask for "dummy") counts as a display, whatever it shows.
+bool DriverAskedFor() { return HasValue("SDL_VIDEODRIVER"); }
+
+// Asked before the window opens: true when there is no point in trying.
+bool DisplayMissing() {
+  if (DriverAskedFor() || !kEnvironmentNamesDisplay) return false;
+  return !HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY");
+}
+
+// Asked once the window is open: SDL falls back to drivers that show nobody anything.
+bool DriverShowsNobody() {
+  if (DriverAskedFor()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
+  if (!driver) return false;
+  const std::string_view name = driver;
+  return name == "offscreen" || name == "dummy";
 }
 
 }  // namespace
@@ -37,9 +66,10 @@
 void OpenDisplay(bool headless, bool pictures, const std::string& title, int width, int height) {
   engine::Application::SetBatchMode(true);
   if (!headless) {
-    // Asked twice because SDL may have no current driver before the window opens, so the
-    // environment decides; afterwards the driver SDL settled on can be checked by name.
-    bool shown = !NobodySees() && engine::Window::Open(title, width, height) && !NobodySees();
+    // SDL may have no current driver before the window opens, so only the environment can rule a
+    // display out then; afterwards the driver SDL settled on can be checked by name. Where the
+    // environment names no displays, the window is simply tried.
+    bool shown = !DisplayMissing() && engine::Window::Open(title, width, height) && !DriverShowsNobody();
     if (shown) return engine::Application::SetBatchMode(false);
     engine::Window::Close();
     engine::Debug::Log("quill run: there is no display to open a window on; running headless");
